The sales-by-employee CSV export can only be narrowed by date. Someone who wants one employee's orders, one customer's orders or the orders in one status has to download the whole range and filter it in the spreadsheet. Let `GET /api/reports/sales-by-employee.csv` also take `employee_id`, `customer_id` and `status` in the query string, alone or combined, next to `from_date` and `to_date`. A key that is absent or empty should narrow nothing, so requests with only dates get the same rows as today. A user limited to their own sales must stay limited, whatever `employee_id` says.

The handler decodes its query string as `reports::DateRangeQuery`, which has just `from_date` and `to_date`. The statement then has three conditions: the two date bounds, and `(NOT $3::bool OR so.employee_id = $4)`, which depends on the signed-in user's rights. Nothing the client sends can choose an employee, a customer or a status, although the file has columns for all three. The data is there, but the request has no way to ask for a part of it.

Take a request with `from_date=1700000000&to_date=1700086400&employee_id=e1`, made by a user who may see all sales. Today `$1` and `$2` are the two dates, `$3` is false and `$4` is the user's own id, which has no effect. `employee_id` has no member to land in, so it is probably ignored by the decoder, and the file holds every employee's orders of that day. With the new conditions `$5` is true and `$6` is `e1`, so the rows are those whose `so.employee_id` is `e1`.

I need a query record with the three extra texts. `reports::SalesReportQuery` comes close, because it already has `customer_id` and `employee_id`. However, it has no `status`, and it also brings `product_id` and `limit`. This export would accept those two and do nothing with them, and a malformed `limit` would probably start to be refused on a route that never reads it. A small record of the route's own, `SalesCsvQuery`, says exactly what the export understands, so I declare it beside the statement.

That record has to read numbers the way `DateRangeQuery` does. The report records each carry a `mervane_query_rule` with `plus_is_space` set, so a raw plus sign in a date counts as a space. If I left the rule out, the date keys could be read differently from today for the same query string. I therefore declare the same rule for `SalesCsvQuery`, and both date members keep their optional 64-bit type and their names.

For the SQL I follow the pattern the statement already uses for rights: a boolean parameter that switches the condition, then the value. The alternative is to assemble the text at run time from whichever filters are present. That would turn a fixed named statement into a shaped one with several texts, for no gain in what it can express. With `(NOT $5::bool OR so.employee_id = $6)` and its two siblings, one constant text serves every combination. The value parameters also keep taking their type from the column they are compared with, as `$4` does.

When a filter is off, its value is bound as an empty `std::optional<std::string>`, which `ParamList` sends as NULL. The comparison with NULL yields NULL, but `NOT false` on the left side of the `OR` is already true, so the row passes. When a filter is on, the flag contributes false and the equality decides alone. An order without an employee never equals a given id, so it disappears from a file narrowed by employee. It stays in a file narrowed only by customer or status, provided it matches those.

An empty value needs a decision, because the decoder keeps an empty text as present. A form whose status field is left blank sends `status=`, and comparing `so.status` with an empty text would probably give a file with the heading and no orders. `narrowing_text` turns an empty text into `std::nullopt`, so for `status=` the flag `$9` is false and `$10` is NULL, and the export covers every status. This also keeps the result the same for a client that already sends blank keys.

The rights condition has to stay separate from the new employee condition. I considered reusing `$3` and `$4` by choosing between the user's id and the requested one in C++, but that would make the limit depend on getting a branch right. With both conditions joined by `AND`, a limited user `u1` who asks for `employee_id=u2` needs orders that belong to both, and there are none. The answer is then the heading alone with status 200. The same user asking for `u1` gets the file they get today without the key.

Some comments have to move with the behaviour. The description at the top speaks of the orders of a range, the route comment names only the path, and the remark on `$3` speaks of the employee condition as if there were one. The remark on the file name says that it carries the time and not the range, and I extend that to the narrowing, because the name itself does not change. `DateRangeQuery` is no longer used here, so the include of its header gives way to `platform/core/record.hpp`, which provides the record macro.

A test should pin down each key alone and one combination, for example `customer_id` with `status`, against orders that differ in only one of those fields. It should check that blank keys give the same body as a request with dates only. It should also check the limited user with their own id and with someone else's, and that an unassigned order is absent under `employee_id` but present under a matching `customer_id`. I still have to check that both id columns are of a text type. I expect so, because an id that matches no row should simply give the heading and not a database error.

@@ -1,23 +1,51 @@
-// The sale orders of a range as a CSV file for a spreadsheet: each order
-// with its own period's figures (ky_tra returns added back), by employee,
-// newest first.
+// The sale orders of a range as a CSV file for a spreadsheet, all of them or
+// those of one employee, one customer or one status: each order with its own
+// period's figures (ky_tra returns added back), by employee, newest first.
 #include "auth/current_user.hpp"
 #include "people/permissions/permission_checks.hpp"
 #include "platform/core/alerts_clock.hpp"
 #include "platform/core/csv_cell.hpp"
+#include "platform/core/record.hpp"
 #include "platform/core/report_values.hpp"
 #include "platform/db/pool.hpp"
 #include "platform/db/result.hpp"
 #include "platform/db/session.hpp"
 #include "platform/http/json_io.hpp"
-#include "reports/report_queries.hpp"
 #include "reports/sales/handlers.hpp"
 #include "reports/sales_csv.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mervane::handlers::sales_reports_api {
 
 namespace {
 
+// What the query string of the export may say; every member is optional. The dates are Unix
+// seconds, the texts narrow the file to the orders that carry exactly that value.
+struct SalesCsvQuery {
+    std::optional<std::int64_t> from_date;
+    std::optional<std::int64_t> to_date;
+    std::optional<std::string> employee_id;
+    std::optional<std::string> customer_id;
+    std::optional<std::string> status;
+};
+MERVANE_RECORD(SalesCsvQuery, (from_date, to_date, employee_id, customer_id, status))
+// A raw '+' in a number is a space, as in the other report queries.
+constexpr core::QueryRule mervane_query_rule(const SalesCsvQuery*) { return core::QueryRule{.plus_is_space = true}; }
+
+// The value to narrow by; nothing when the key is absent or empty, since a form sends an empty
+// text for a field left blank.
+std::optional<std::string> narrowing_text(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// $3 and $4 hold a user to their own orders. The pairs from $5 on are what the request asks for:
+// a flag whether to narrow, then the employee, the customer or the status to narrow to.
+//
 // The returns are summed per order before the join, so an order with several returns still yields
 // one row. For a stored revenue of 1234 and total of 1500, a ky_tra return of 110000 with a cut of
 // 100000 gives revenue 101234, total 111500 and 10000 more VAT. Paid and remaining are left as
@@ -35,11 +63,15 @@
     " LEFT JOIN (SELECT sale_order_id, SUM(COALESCE(revenue_cut, 0)) AS cut, SUM(total) AS total"
     "   FROM sale_returns WHERE ky_tra GROUP BY sale_order_id) k ON k.sale_order_id = so.id"
     " WHERE so.order_date >= $1 AND so.order_date <= $2 AND (NOT $3::bool OR so.employee_id = $4)"
+    " AND (NOT $5::bool OR so.employee_id = $6) AND (NOT $7::bool OR so.customer_id = $8)"
+    " AND (NOT $9::bool OR so.status = $10)"
     " ORDER BY u.full_name ASC NULLS LAST, so.order_date DESC"};
 
 }  // namespace
 
-// GET /api/reports/sales-by-employee.csv
+// GET /api/reports/sales-by-employee.csv?from_date=&to_date=&employee_id=&customer_id=&status=
+// The conditions add up: a user limited to their own sales who names another employee gets the
+// heading alone.
 http::Response sales_by_employee_csv(const state::AppState& st, http::Request& req) {
     using core::csv_text_cell;
     using core::row_f64;
@@ -47,13 +79,19 @@
     using core::row_string;
     using reports::sales_csv_amount;
     auto user = auth::require_user(st, req);
-    auto q = http::query_params<reports::DateRangeQuery>(req);
-    // Bound as $3: when false, the employee condition is satisfied for every order and the id in
+    auto q = http::query_params<SalesCsvQuery>(req);
+    // Bound as $3: when false, the limit to the user's own orders is off for every order and the id in
     // $4 has no effect.
     const bool limited = !permissions::can_view_all_sales(*st.pool, user.id());
     const std::int64_t from = q.from_date.value_or(0);
     const std::int64_t to = q.to_date.value_or(9'223'372'036'854'775'807);
-    auto result = st.pool->acquire().query(kSalesCsvSalesByEmployeeCsv, from, to, limited, user.id());
+    const auto employee_id = narrowing_text(std::move(q.employee_id));
+    const auto customer_id = narrowing_text(std::move(q.customer_id));
+    const auto status = narrowing_text(std::move(q.status));
+    // A value that is not given goes as NULL; its flag is false then, so it is never decisive.
+    auto result = st.pool->acquire().query(kSalesCsvSalesByEmployeeCsv, from, to, limited, user.id(),
+                                           employee_id.has_value(), employee_id, customer_id.has_value(), customer_id,
+                                           status.has_value(), status);
     // Written before any row, so a range without orders yields the heading alone. The cells below
     // must follow the column order of this heading.
     std::string body = reports::sales_csv_head();
@@ -79,8 +117,8 @@
     res.status = 200;
     res.body = std::move(body);
     res.set_header("Content-Type", "text/csv; charset=utf-8");
-    // The file name carries the time of the export, not the range, so repeated downloads get
-    // different names from one second to the next.
+    // The file name carries the time of the export, not the range or what it was narrowed to, so
+    // repeated downloads get different names from one second to the next.
     res.set_header("Content-Disposition",
                    "attachment; filename=\"" + reports::sales_csv_file_name(core::unix_now_seconds()) + "\"");
     return res;
